When a wide tree search runs on several threads without recording progress, the tree is cut into a fixed list of subtrees before the threads start. A thread that finds the list empty leaves, even if another thread is still deep in a large subtree. The search then finishes at the speed of that one thread while the other processors sit idle. Threads that run out of work should take over part of what a busy thread still has ahead of it. The covered k, the limit on their number, and stopping must behave as they do today.

In `wideTreeSearch` the threads draw indices from the atomic counter `next` and call `walk.run(tasks[i])`. The loop ends when `i` reaches `tasks.size()` or `stop` is set. The list never grows after the threads have started, so a thread that draws an index past its end has nothing left to do, whatever the other threads still hold.

That would be harmless if the subtrees were of similar size, but a residue tree gives no such promise. One branch may be pruned after a few nodes while another keeps splitting for a long time. How much work a subtree holds is only known once it has been searched, so any list fixed in advance can end with one long subtree on one thread.

Take two threads and a list in which one subtree has 1,000,000 nodes and the others have 127,000 nodes together. Today the second thread works through the 127,000 nodes and leaves, and the first searches most of the 1,000,000 alone. With work handed over, the second thread waits instead, and the first gives it children it has not tried yet. The rest of the large subtree is then shared for as long as there is something left to split.

Cutting the list finer is the obvious alternative, but it does not remove the problem. It raises the cost of every search, because each subtree walks its path from the root again, and one large subtree can still outlast the rest. I prefer to split at run time, because then the extra cost falls only on searches in which a thread really has run out of work.

The child loop in `descend` makes such a split cheap. It tries the primes j in ascending order at one exponent `n` and calls `exclude(n, j)` after each of them. The untried rest of a node is therefore fully described by its path and the first j not yet tried. A thread that receives these two values can walk down the path, exclude the primes before that j, and continue the same loop. I call this pair a `Subtree`, with `first` as 0 for the subtrees made beforehand.

The giver has to stop short of what it gave away. I keep the end of each level's loop in `childEnd_`, set to `m_` when the node is split, and the loop compares j with it on every pass. `giveRest` starts at `fixedDepth_` and looks for the level nearest the root that still has untried children. It lowers `childEnd_` there to one past the child in progress and hands over the remainder. Nodes near the root come first because they usually hold the most work.

Here is an example with `m_` = 10. A walk with the prefix {3} is inside child 2 of level 1 and child 5 of level 2, so its path is {3, 2, 5} and its level is 3. `giveRest` finds `next` = 3 at level 1, sets `childEnd_[1]` to 3 and gives the path {3} with `first` = 3. The taker excludes primes 0, 1 and 2, skips 3 because it is already assigned, and tries 4 to 9. A second request finds level 1 used up and gives level 2 from 6 on.

The giver would have tried those children with the same exclusions, so the same classes are searched, only on another thread. This depends on a path leading to the same branch exponent each time it is walked. The existing prefixes probably rely on that already, since they too are walked again from the root. It follows that the number of k counted against `most` should not depend on who searches which part.

The hand-over needs a queue with a lock, because a thread that finds it empty must know whether more may come. `SubtreeQueue` counts the subtrees being searched. `take` waits while the queue is empty, some subtree is still being searched and nothing has asked to stop. Once the count falls to zero, `done` wakes all waiting threads, and they leave. If the initial list is empty, `take` returns false at once, since nothing is being searched.

A busy walk must not pay for this at every node. `take` sets the flag `wanted_` before it waits, and `descend` reads it only when `polls_` is a multiple of 256. That limits how often small remainders are given away. `give` clears the flag and wakes every waiting thread, and a thread that still finds the queue empty sets it again. With a single thread nobody ever waits, so nothing is given.

Stopping needs care because a waiting thread does not poll the token itself. It can only be waiting while at least one other thread is searching, and that thread does poll. When it notices the stop, it returns from its subtree, and the last such thread wakes the waiting ones through `done`. Subtrees left in the queue do not matter, since a search that was stopped is not reported as done.

Failures are the other way to hang. If a walk throws, for example `std::bad_alloc`, its subtree is never marked done, and waiting threads would sleep forever. The handler therefore calls `abandon`, which sets the same `stop` flag under the lock and wakes everyone, in place of the bare `stop = true`. The exception is still rethrown as before.

I leave the search in recorded subtrees on its fixed list. There the progress says how many subtrees of the list are done, so a subtree whose parts sit with several threads would need its own bookkeeping. Its `walk.run(tasks[i])` keeps working because `first` defaults to 0 and `queue_` stays null. The comment at the top says that the threads take subtrees from a counter, which will no longer hold for both searches, so I correct it.

A test should search one range with one thread and with several and expect the same covered k, on a range whose tree is lopsided enough that threads run dry. It should also set a stop flag during a threaded search and check that the call returns and reports the stop. A very small limit should still give `tooMany`. These tests need a machine with more than one processor, since the thread count is cut down to the processors available.

@@ -1,6 +1,8 @@
 // The residue tree of a wide search (see wide_search.h for the mathematics): one
 // thread's descent over 256-bit classes, the top of the tree cut into subtrees that
-// the threads take from a counter, the covered k merged ascending and each once.
+// the threads take one by one, a thread left without one taking children that another
+// has not tried yet (but not in a part that records its progress subtree by subtree),
+// the covered k merged ascending and each once.
 //
 // A node is the class x = s (mod M) of x = k - from, s < M, with the count of x below
 // the width W of the range (saturated above kListBelow, where it only decides that
@@ -13,7 +15,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "subtree_list.h"
 #include "wide_tables.h"
@@ -79,6 +84,63 @@
   while (q + 1 < kListBelow && M.mulSmall(q + 1) <= rest) ++q;
   return q + 1;
 }
+
+// A subtree to search: below the node at the end of `path`, the children from `first` on.
+struct Subtree {
+  std::vector<uint32_t> path;
+  uint32_t first = 0;
+};
+
+// The subtrees that the threads of a search have still to take: the list made before
+// they start, then what busy threads give away while another waits.
+class SubtreeQueue {
+ public:
+  static constexpr uint64_t kGiveMask = 255;  // a walk looks for waiting threads every 256 nodes
+
+  SubtreeQueue(const std::vector<std::vector<uint32_t>>& tasks, std::atomic<bool>& stop) : stop_(stop) {
+    for (const std::vector<uint32_t>& path : tasks) open_.push_back({path, 0});
+  }
+  // The next subtree, waited for while a thread still searching may give one; false
+  // when all are searched or the search is stopped.
+  bool take(Subtree& next) {
+    std::unique_lock lock(mutex_);
+    while (open_.empty() && searching_ > 0 && !stop_) {
+      wanted_ = true;
+      changed_.wait(lock);
+    }
+    if (open_.empty() || stop_) return false;
+    next = std::move(open_.front());
+    open_.pop_front();
+    ++searching_;
+    return true;
+  }
+  // A subtree taken has been searched, or left at a stop.
+  void done() {
+    std::lock_guard lock(mutex_);
+    if (--searching_ == 0) changed_.notify_all();
+  }
+  bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+  void give(Subtree subtree) {
+    std::lock_guard lock(mutex_);
+    open_.push_back(std::move(subtree));
+    wanted_ = false;
+    changed_.notify_all();
+  }
+  // Stops the search when a thread fails, whose subtree is never done.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::atomic<bool> wanted_{false};  // a thread waits for a subtree
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Subtree> open_;
+  size_t searching_ = 0;
+};
 
 class WideWalk {
  public:
@@ -101,11 +163,20 @@
         classCount_(t_.period + 1),
         excludedMass_(t_.period),
         scratch_(t_.words),
-        xRes_(t_.m) {}
-
-  void run(const std::vector<uint32_t>& prefix) {
+        xRes_(t_.m),
+        childEnd_(range.levels) {}
+
+  // Searches the subtrees of `queue` until none is left, giving to it while others wait.
+  void runAll(SubtreeQueue& queue) {
+    queue_ = &queue;
+    for (Subtree next; queue.take(next); queue.done()) run(next.path, next.first);
+    queue_ = nullptr;
+  }
+  // Searches below the node at the end of `prefix`, its children from `first` on.
+  void run(const std::vector<uint32_t>& prefix, uint32_t first = 0) {
     std::copy(prefix.begin(), prefix.end(), path_.begin());
     fixedDepth_ = prefix.size();
+    firstChild_ = first;
     root();
     descend(0);
   }
@@ -171,8 +242,20 @@
     for (uint32_t j = 0; j < m_; ++j) mMod_[j] = 1 % t_.primes[j].p, mInv_[j] = 1 % t_.primes[j].p;
   }
 
+  // Gives the children not tried yet to the threads that wait, at the level nearest the
+  // root that has any: the thread that takes them finds the node again from its path.
+  void giveRest(size_t level) {
+    for (size_t at = fixedDepth_; at < level; ++at) {
+      const uint32_t next = path_[at] + 1;
+      if (next >= childEnd_[at]) continue;
+      childEnd_[at] = next;
+      return queue_->give({{path_.begin(), path_.begin() + std::ptrdiff_t(at)}, next});
+    }
+  }
+
   void descend(size_t level) {
     if (poll()) return;
+    if (queue_ != nullptr && (polls_ & SubtreeQueue::kGiveMask) == 0 && queue_->wanted()) giveRest(level);
     const Level& node = levels_[level];
     const bool complete = coversAll(bitsAt(level), t_.period);
     const bool leaf = complete || node.count <= kListBelow;
@@ -195,7 +278,14 @@
       assigned_[j] = 0;
       return undoExclusions(keep);
     }
-    for (uint32_t j = 0; j < m_ && !stop_.load(std::memory_order_relaxed); ++j) {
+    childEnd_[level] = m_;
+    uint32_t j = 0;
+    // The children before the first one asked for are another thread's.
+    if (level == fixedDepth_)
+      for (; j < firstChild_; ++j)
+        if (!assigned_[j]) exclude(n, j);
+    // giveRest() may lower the end while a child is searched.
+    for (; j < childEnd_[level] && !stop_.load(std::memory_order_relaxed); ++j) {
       if (assigned_[j]) continue;
       if (!excluded(n, j)) {
         if (makeChild(level, n, j)) descend(level + 1);
@@ -364,6 +454,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> exclusions_;
   std::vector<uint32_t> periodMost_, classCount_;
   std::vector<uint64_t> excludedMass_, scratch_, xRes_;
+  std::vector<uint32_t> childEnd_;   // per level being split, the end of the children tried here
+  uint32_t firstChild_ = 0;          // the first child to try at fixedDepth_
+  SubtreeQueue* queue_ = nullptr;    // where children are given away, if anywhere
 };
 
 // The log of the modulus at the end of a path: subtrees of a smaller modulus hold more
@@ -407,17 +500,18 @@
   const std::vector<std::vector<uint32_t>> tasks =
       threads > 1 ? splitTree(range, kTasksPerThread * size_t(threads)) : std::vector<std::vector<uint32_t>>{{}};
   std::atomic<bool> stop{false}, tooMany{false};
-  std::atomic<size_t> next{0}, total{0};
+  std::atomic<size_t> total{0};
+  SubtreeQueue queue(tasks, stop);
   std::vector<std::vector<U256>> found(static_cast<size_t>(threads));
   runOnThreads(threads, [&](int t) {
     try {
       WideWalk walk(range, stop, ask);
       walk.total = &total, walk.most = most;
-      for (size_t i = next++; i < tasks.size() && !stop; i = next++) walk.run(tasks[i]);
+      walk.runAll(queue);
       if (walk.tooMany) tooMany = true;
       found[size_t(t)] = std::move(walk.covered);
     } catch (...) {
-      stop = true;
+      queue.abandon();
       throw;
     }
   });
